When a record in the limit history is malformed, the error gives its number and the reason but not where in the file it lies. In a long history, someone repairing the file has to count array elements to find it. A failure in a record should also give the line and column it concerns. The record number and the wording of the reason should stay as they are.

In `parse_history` the text goes through `json_parse_strict`, and the loop then reads each element from the parsed value. A failure there gets the context `record {i + 1}` and is returned. Parsed values keep no positions, so the reason says nothing about the text, even though `text` is still in hand at that point. Syntax errors from `json_parse_strict` already read like "at line 3 column 9", so a record that parses but has the wrong shape gets a less helpful message than a stray comma does.

The JSON helpers already have what I need. `ObjectReader::open_at` takes the path of its object and puts a place on its errors, and `json_error_locate` turns that place into " at line L column C" on the innermost message. I therefore read each element through a local helper that takes a path, and locate the error in `parse_history`, which owns the text. Counting line feeds myself would repeat work that `json_error_locate` does. Adding a path parameter to `limit_record_from_json` would change a declared function, so it stays as it is for callers and passes an empty path to the helper.

The event needs separate care. `limit_event_from_json` receives only the event value, so it cannot know where that value lies in the file. If its error carries a place at all, that place is relative to the event, and `ObjectReader::placed` would keep it because it never replaces an existing one. Looked up from the top of the file, such a place could name the wrong spot or none. I attach the event's own path with `with_payload`, which replaces any earlier payload. The position for a bad event field is then the end of the event object rather than the field itself, which is less exact but always points into the right record.

Take a file whose first line is `[` and which then holds one record per line. If the third record has the event kind `weekly`, the present reason is "record 3: unknown variant `weekly`, expected ...", and a reader has to count to reach it. With the path of element 2 plus `event`, the same reason ends in "at line 4 column C", where C is the end of the event object on that line. For `[{"session_id":"s1"}]` the present text is "record 1: missing field `event`". The new text adds a position on line 1 at the end of that record, since an absent member has no place of its own.

Callers such as the history writer and the latest-limit lookup pass the error on, so they gain the longer message without changes. Any test that compares the complete text of a record error, or its ending, still has to be checked, because the position comes last. New tests should pin the line for a missing `event`, a `session_id` of the wrong type and a bad field inside the event, each in a record after the first and in a file of several lines. They should also confirm that the record number still counts from 1.

@@ -1,10 +1,10 @@
 /*
  * Reads a project's limit history. It builds the file's path, opens the file without following a
  * symbolic link, requires a regular file no larger than kLimitHistoryMaxBytes, and reads it. The
- * bytes are then strictly parsed as a JSON array, each element read as a record through
- * limit_record_from_json, which reads the event with limit_event_from_json. A missing file is an
- * empty history. Read failures carry "could not read", and content failures carry "corrupt limit
- * history at" with the path.
+ * bytes are then strictly parsed as a JSON array, each element read as a record through read_record,
+ * which reads the event with limit_event_from_json. A missing file is an empty history. Read
+ * failures carry "could not read", and content failures carry "corrupt limit history at" with the
+ * path; a failure in a record also names its number and its line and column in the file.
  */
 #include "limits/limit_history.h"
 
@@ -65,16 +65,35 @@
   return std::optional<std::string>(std::move(bytes).value());
 }
 
+// Reads the record that lies at `path` in its document. Errors carry the place of the value they
+// are about, for json_error_locate.
+Result<LimitRecord> read_record(const nlohmann::json& value, JsonPath path) {
+  QH_TRY_ASSIGN(r, ObjectReader::open_at(value, std::move(path), "struct LimitRecord"));
+  QH_TRY_ASSIGN(session_id, r.required<std::string>("session_id"));
+  QH_TRY_ASSIGN(event_value, r.required_value("event"));
+  // The event object goes through limit_event_from_json, so unknown keys inside it are ignored
+  // too.
+  auto event = limit_event_from_json(*event_value);
+  if (!event.ok()) {
+    // That reader does not know where the event lies in the document, so a place it may have set
+    // is replaced by the event's own.
+    return std::move(event).error().with_payload(JsonErrorPlace{r.path_to("event")});
+  }
+  return LimitRecord{std::move(session_id), std::move(event).value()};
+}
+
 Result<std::vector<LimitRecord>> parse_history(std::string_view text) {
   QH_TRY_ASSIGN(value, json_parse_strict(text));
   if (!value.is_array()) return json_invalid_type(value, "a sequence");
   std::vector<LimitRecord> records;
   records.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
-    auto record = limit_record_from_json(value[i]);
+    auto record = read_record(value[i], json_path_element({}, i));
     // The first bad element ends the read with no partial result. Elements are counted from 1, so
-    // a failure in value[2] reports "record 3".
-    if (!record.ok()) return std::move(record).error().context(fmt::format("record {}", i + 1));
+    // a failure in value[2] reports "record 3", and its reason ends in "at line L column C".
+    if (!record.ok()) {
+      return json_error_locate(std::move(record).error(), text).context(fmt::format("record {}", i + 1));
+    }
     records.push_back(std::move(record).value());
   }
   return records;
@@ -87,13 +106,8 @@
 }
 
 Result<LimitRecord> limit_record_from_json(const nlohmann::json& value) {
-  QH_TRY_ASSIGN(r, ObjectReader::open(value, "struct LimitRecord"));
-  QH_TRY_ASSIGN(session_id, r.required<std::string>("session_id"));
-  QH_TRY_ASSIGN(event_value, r.required_value("event"));
-  // The event object goes through limit_event_from_json, so unknown keys inside it are ignored
-  // too.
-  QH_TRY_ASSIGN(event, limit_event_from_json(*event_value));
-  return LimitRecord{std::move(session_id), std::move(event)};
+  // The record is the whole document here, so its path is empty.
+  return read_record(value, JsonPath());
 }
 
 Result<std::vector<LimitRecord>> limit_history_read(const fs::path& project_dir) {
